A run does not cope with changes the user makes while it is going. If the wanted number is lowered below the names already listed, or names added by hand carry the list past it, the run never finishes by itself. With each name drawn once, a run whose source list has no unused name left goes on silently without adding anything. After the wanted number changes, the progress bar still measures the old one. A run should finish once it has enough names, stop with an explanation when the list runs out, and show progress towards the current number.

The wanted number is not fixed when a run starts. `numberTick()` reads `m_wantedText` again at every tick, so the user can move the selector during a run and expect it to count. The main window also connects its two add buttons straight to `addByHand()`, and the source list can be switched or reloaded in the meantime. The end of a run therefore has to be decided from the state at each tick, not from the state that `start()` checked.

The present test for the end is `selectorNumber(m_wantedText) == m_rows->count()`. It holds only if a number tick happens to see exactly N rows. Suppose N is "5", the list holds 4 names and the user lowers the selector to "3". The comparison is 3 == 4, which is false, and later lottery ticks only raise the count to 5, 6 and beyond, so `stop()` is not reached unless N is raised again. Names added by hand during a pause can step over N in the same way.

The second case needs `m_drawOnce`. When every name that a draw reaches is listed already, `unlistedPositions()` returns an empty vector, `k` stays -1 and the number on display does not change. The lottery tick then finds that `m_rows->contains()` is true for that name and returns. Neither tick reports anything. If N has not been reached, the run carries on with nothing to add.

Take a list of four entries, of which a draw reaches three, and N of "3". After two names the user raises N to "5". The third name is still added, and from then on the number tick compares 5 == 3 while the lottery tick returns at the `contains()` check. With my change the lottery tick sees that 3 is fewer than 5 and that no position is open. It shows the box saying that the list needs 5 different names and has 3, and then it calls `stop()`.

For the first case I compare with "at least" instead of "equal", so the lowered selector gives 4 >= 3 and the next number tick ends the run. I put the comparison in one function, `wantedReached()`, because both ticks need the same answer. If the lottery tick used a rule of its own, it could complain about a short list in a run that is complete and only waiting for its next number tick.

The looser comparison has two limits. `selectorNumber()` returns 0 for text that is no number, and "at least 0" would end any run at once, so a wanted number of 0 still matches only an empty list. The ticks are also public and can be called when no run is going. In that case I keep the exact match, so that a single tick does not announce a finish merely because the list is longer than N. `isRunning()` tells the two situations apart, since it is true while the number timer is active.

The number tick also returns early when the source list has fewer than two entries and leaves it to the next lottery tick to end the run. That is wrong if the run already has its names. If the fifth of five names has just been added and the list then shrinks to nothing, the user gets a box about missing names and the counter goes back to "0". I therefore check for the wanted number inside that early branch as well. A run that is still short of N keeps the existing behaviour there.

The exhausted case belongs in the lottery tick, not in the number tick. The two existing boxes that end a run are shown there, with `m_inMessage` holding both ticks back while a box is open. It also gives the user up to one interval to pick another list after a hasty switch, instead of a box within a tenth of a second.

The check has to come before the number on display is read. With no position open, the number tick leaves the old number in place, and that number may come from a longer list. If the display shows 7 and the new list has three entries, both drawable names being listed, the present code reaches `*k >= source->count()` and reports an invalid property array index. That hides the actual reason. Asking about the open positions first gives the user the useful explanation. It also stops such a run from adding the first entry, which is never drawn, when the display is at "0000".

For the text I reuse the sentence that `start()` shows when the list is too short for each name once. If no reachable name is unlisted, the rows hold at least as many names as the list has different ones. With fewer than N rows, a positive N is therefore greater than that number, and the condition in the sentence holds. It states the rule for a whole run and does not subtract names already taken from an earlier list, which I accept in exchange for one wording that needs no new translation. Moving it into `shortageText()` means calling `Lottery::tr`, which keeps the translation context the same.

A third box would mean a third copy of setting and clearing `m_inMessage` around `showMessage()`. I replace the pairs with a small lambda inside `lotteryTick()`. A member function would be the other choice, but it would need a declaration in the class for something that only this function uses. The titles, texts and icon of the two existing boxes remain the same.

The progress bar has the same root cause. `m_progressMax` is computed once from N and the interval, and each number tick adds 10. With N of "5" and an interval of one second the maximum is 500. If N becomes "10" after three names, the bar is at about 300 of 500 and is full when only half of the names exist. Under the new lines the next number tick sets the maximum to 1000, so the same value reads as about 30 percent. If N is lowered, the value is capped at the new maximum.

The interval needs care, because the selector for it counts only at the start of a run. Reading `m_intervalText` during the run would let an untouched timer and the bar disagree. I take the interval from `m_lotteryTimer.interval()` instead and pass it through the same formula as `start()`. An interval such as 0.25 seconds becomes 250 milliseconds and returns as 0.25, giving 25 units per name both times, so the maximum does not move while N stays the same. I do this only while the bar is visible, so a tick outside a run does not alter it.

Tests should pin a lowered N with more rows than N, rows added by hand past N during a pause and then a resume, and a run at N whose list becomes empty. For each name once, they should raise N above what the list offers, expect exactly one box followed by the end of the run, and check that a list with exactly N reachable names still ends without a box. One more case should switch to a short, used-up list while a high number is displayed. For the bar, a check of 500 becoming 1000 is enough, together with an unchanged maximum when N is left alone.

@@ -1,6 +1,7 @@
 #include "generator/lottery.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +48,45 @@
     for (int p = 1; p < list.count(); ++p)
         names.insert(list.at(p));
     return static_cast<int>(names.size());
+}
+
+// Whether a run that creates `wanted` names has them when the generated list
+// holds `count`. A lowered selector and names added by hand can carry the
+// list past the wanted number between two number ticks, so a going run is
+// complete with that many names or more. Two cases keep to the exact match:
+// a selector text that is no number (it reads as 0, and must not end a run
+// that has names), and a tick outside a run, which has no run to end.
+bool wantedReached(double wanted, int count, bool running)
+{
+    if (running && wanted > 0)
+        return count >= wanted;
+    return count == wanted;
+}
+
+// Whether a draw that takes each name once finds nothing more to add: every
+// name it reaches in the source list is in the generated list already.
+bool drawnOut(const NameList &source, const GeneratedRows &rows)
+{
+    return unlistedPositions(source, rows).empty();
+}
+
+// The progress bar's maximum for a run of `wanted` names, one every
+// `interval` seconds. A number tick, a tenth of a second, moves the bar by 10.
+float progressLength(double wanted, double interval)
+{
+    return static_cast<float>(wanted * std::floor(interval * 100.0));
+}
+
+// Why a list is too short to draw each name once: at Start, and when the list
+// runs out during a run. Says what a draw can reach (`different`).
+QString shortageText(Gender gender, const QString &wantedText, int different)
+{
+    return (gender == Gender::Boys
+                ? Lottery::tr("To draw each name once, the boys name list needs %1 different names besides "
+                              "its first entry, which is never drawn; it has %2.")
+                : Lottery::tr("To draw each name once, the girls name list needs %1 different names besides "
+                              "its first entry, which is never drawn; it has %2."))
+        .arg(wantedText, QString::number(different));
 }
 } // namespace
 
@@ -108,11 +148,7 @@
         if (n > different) {
             // Says what a draw can reach: a list of four names offers three.
             showMessage(QStringLiteral("Lullara"),
-                        (boys ? tr("To draw each name once, the boys name list needs %1 different names besides "
-                                   "its first entry, which is never drawn; it has %2.")
-                              : tr("To draw each name once, the girls name list needs %1 different names besides "
-                                   "its first entry, which is never drawn; it has %2."))
-                            .arg(m_wantedText, QString::number(different)),
+                        shortageText(m_gender, m_wantedText, different),
                         true);
             return;
         }
@@ -130,7 +166,7 @@
     setCounterText(QStringLiteral("0"));
     m_rows->clear();
     m_progressValue = 0;
-    m_progressMax = static_cast<float>(n * std::floor(interval * 100.0));
+    m_progressMax = progressLength(n, interval);
     m_canPause = true;
     m_canStop = true;
     m_canStart = false;
@@ -232,9 +268,14 @@
         return; // held back while the lottery tick's message is open
     NameList *source = m_names->list(m_gender);
     const int count = source->count();
-    // A draw needs two entries; with fewer the next lottery tick ends the run.
-    if (count < 2)
-        return;
+    const double wanted = selectorNumber(m_wantedText);
+    // A draw needs two entries; with fewer the next lottery tick ends the run
+    // with a message, unless the run has all its names and simply ends here.
+    if (count < 2) {
+        if (wantedReached(wanted, m_rows->count(), isRunning()))
+            stop();
+        return;
+    }
     int k = -1;
     if (m_drawOnce) {
         const std::vector<int> open = unlistedPositions(*source, *m_rows);
@@ -244,15 +285,27 @@
         k = drawPosition(count, m_random());
     }
     // With each name drawn once, every name a draw reaches may be listed
-    // already: the number and name on display stay, but the run still ends
-    // (a list of exactly N different names ends this way) and the bar moves on.
+    // already: the number and name on display stay. The run still ends below
+    // when it has its N names (a list of exactly N different names ends this
+    // way); when it has fewer, the next lottery tick ends it with a message.
     if (k >= 0 && k < count) {
         setNumberText(QString::number(k));
         source->choose(drawnNumber(m_numberText).value_or(k));
     }
 
-    if (selectorNumber(m_wantedText) == m_rows->count())
+    if (wantedReached(wanted, m_rows->count(), isRunning())) {
         stop();
+    } else if (m_progressVisible && wanted > 0) {
+        // N may have changed since Start: the bar measures the way to the
+        // present one. The interval counts as it was at Start, so it comes
+        // from the timer and not from the selector.
+        const float length = progressLength(wanted, m_lotteryTimer.interval() / 1000.0);
+        if (length != m_progressMax) {
+            m_progressMax = length;
+            m_progressValue = std::min(m_progressValue, m_progressMax);
+            emit progressChanged();
+        }
+    }
 
     if (m_progressValue + 10.0f <= m_progressMax) {
         m_progressValue += 10.0f;
@@ -266,13 +319,16 @@
         return;
     const bool boys = m_gender == Gender::Boys;
     NameList *source = m_names->list(m_gender);
+    // A box that ends the run: both ticks are held back while it is open.
+    const auto showHeld = [this](const QString &title, const QString &text) {
+        m_inMessage = true;
+        showMessage(title, text, false);
+        m_inMessage = false;
+    };
     if (source->count() < 2) {
-        m_inMessage = true;
-        showMessage(tr("Error", "title of a message box"),
-                    boys ? tr("There are no names in the Boys name list.")
-                         : tr("There are no names in the Girls name list."),
-                    false);
-        m_inMessage = false;
+        showHeld(tr("Error", "title of a message box"),
+                 boys ? tr("There are no names in the Boys name list.")
+                      : tr("There are no names in the Girls name list."));
         m_lotteryTimer.stop();
         m_numberTimer.stop();
         setNumberText(QStringLiteral("0000"));
@@ -280,17 +336,29 @@
         stop();
         return;
     }
+    // With each name drawn once, the source list can run out before N names
+    // are there: N was raised, or the list was reloaded or switched for a
+    // shorter one. The run has nothing left to add, so it ends and says why.
+    // This comes before the number on display is read: with nothing to draw
+    // that number stays, and may belong to the list used before.
+    if (m_drawOnce && isRunning()
+        && !wantedReached(selectorNumber(m_wantedText), m_rows->count(), true)
+        && drawnOut(*source, *m_rows)) {
+        showHeld(tr("Error", "title of a message box"),
+                 shortageText(m_gender, m_wantedText, drawableNames(*source)));
+        stop();
+        return;
+    }
     const std::optional<int> k = drawnNumber(m_numberText);
     if (!k || *k >= source->count()) {
-        m_inMessage = true;
         //: Title of the box about a failed draw; %1 is the failure's number
-        showMessage(tr("error %1").arg(kErrInvalidIndex), tr(kErrInvalidIndexText), false);
-        m_inMessage = false;
+        showHeld(tr("error %1").arg(kErrInvalidIndex), tr(kErrInvalidIndexText));
         stop();
         return;
     }
     // Each name once: a name the list holds already is not added again, and
-    // the tick leaves the counter and the status as they are.
+    // the tick leaves the counter and the status as they are. In a going run
+    // the next number tick draws another name or, with N reached, ends it.
     if (m_drawOnce && m_rows->contains(source->at(*k)))
         return;
     m_rows->append(source->at(*k), boys ? QStringLiteral("men") : QStringLiteral("women"));
